The box fuzzer can write onto a screen or a surface, but it checks almost nothing about what a blit does. A call that paints outside the destination's clip rectangle, reports a wrong location or draws despite refusing goes unnoticed unless a sanitizer catches it.

Have the target hold calls with a destination to the documented contract. The reported location must be the visible part of the measured block, or 0 wide and 0 high. A non-empty text that is refused must leave the location alone. Pixels outside the visible part must stay as they were.

The target chooses among create mode, the screen and surfaces of several depths, but its verdict is written for create mode. After WordblitBox returns, `valid` is `create && dest == nullptr && lines > 0`, so it is false for every call that has a destination. A correct blit returns null, and the comment in the null branch speaks only of a valid call. For a blit, then, the only thing learned is that no surface came back.

That leaves the larger part of the printer's work unjudged. The header of WordblitBox promises that blit mode gives the pixels and location of the whole block's blit while only the lines inside the clip rectangle are rendered. An implementation that skips lines and sometimes writes straight into the destination can easily be off by a row or a column at an edge. Such an error stays inside the surface's memory, so the address sanitizer has nothing to say about it.

Take a 32 x 32 destination with its clip rectangle covering all of it, a location at (10, 5) and a text that measures 40 x 12. Today the run ends quietly whether the location comes back as (10, 5, 22, 12) or as (10, 5, 40, 12), and also if columns 0 to 9 are overwritten. With the new checks, the only accepted locations are (10, 5, 22, 12) and one whose `w` and `h` are both 0. A change in columns 0 to 9, or in a row above 5 or below 16, traps.

The expected rectangle can be worked out without the printer. MeasureWordblitBox has already given `w` and `h`, the start is the input's location or (0, 0) when none is passed, and the destination carries its `clip_rect`. Intersecting the two gives what SDL reports for a blit of the whole block. I do this in `int`, because a location's x or y plus the size of a tall block can exceed 16 bits. With x at -4 and y at 0, the same 40 x 12 block must report (0, 0, 32, 12).

I considered a stronger oracle: make the block in create mode, blit it onto a copy of the destination and compare every pixel. The header rules this out as a simple comparison, because a blit makes its block in the destination's depth and masks, with its palette, while create mode makes one at the screen depth. Colour rounding and alpha handling would then differ for legitimate reasons. Checking where pixels may change needs no such allowances, and it holds for every depth the target offers.

A location of 0 x 0 has two meanings. It is what SDL reports when nothing of the block is visible, and it is also how the printer reports a blit that failed, for instance because SDL cannot make the block or SDL_ttf cannot render a line. I cannot tell the two apart from the outside, so I accept 0 x 0 even where the intersection is not empty. In that case nothing may have been drawn, so I empty the expected rectangle and require the whole destination to be unchanged. When no location is passed there is no report to read, and the pixel check allows changes in the whole visible part.

Refusals need care with empty text. The documentation says that a refused call leaves the location untouched, and that empty text in blit mode sets `w` and `h` to 0. It does not say which rule wins when, say, the text is empty and the destination disagrees with WB_CREATE_SURFACE. I therefore require an unchanged location for calls that do not blit, or that the measure refuses, only when the text is not empty. An accepted empty text has 0 lines, so its expected rectangle is empty and its location must come back 0 x 0.

When a destination is passed together with WB_CREATE_SURFACE, the call is a refusal and must draw nothing. The snapshot is taken for any destination, not just for a blit, so this case is covered by the same comparison with an empty rectangle. Create mode with no destination has no pixels to compare, but its location must still come back as it went in, since that mode does not use it.

For the snapshot I copy only the bytes that belong to pixels, row by row, because the padding implied by the pitch is not part of the picture. The copy locks the surface where SDL_MUSTLOCK asks for it and unlocks it again before the printer runs, since a locked destination would make SDL refuse the blit. The comparison works in bytes from the left edge to the visible part and from its right edge to the end of the row, which suits 8-bit and 24-bit surfaces alike.

The price is two copies of the destination per input. The surfaces made for the target are small, so this mostly concerns the screen, and I consider it acceptable for checks that would otherwise not exist. The snapshot comes after the early return for oversized blocks, so those inputs do not pay for it.

`create` has to be known before the call now, so it moves up to where the destination is read, next to a `blit` value derived from it. The definition of `valid` stays as it is. The list of trap conditions at the top of the file should name the new ones, since it is where someone with a crashing input looks first. Inputs worth pinning are a block crossing each edge of the clip rectangle, one wholly outside it, an empty text, and a destination combined with WB_CREATE_SURFACE.

@@ -9,14 +9,22 @@
 //  - a line of the layout is wider than the wrap width but is more than one
 //    character;
 //  - a call returns a surface it should not, or a block not of the kind
-//    its flags ask for.
+//    its flags ask for;
+//  - a blit reports a location that is neither the visible part of the
+//    block nor 0 x 0 (nothing shown, or the blit failed);
+//  - a call that is refused or does not blit changes the location (empty
+//    text aside);
+//  - a pixel of the destination changes outside that visible part, or at all
+//    when nothing is to be drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_world.h"
@@ -46,6 +54,55 @@
   }
 }
 
+bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of a w x h block at (x, y) inside `clip`; all 0 when none is.
+SDL_Rect VisiblePart(int x, int y, int w, int h, const SDL_Rect& clip) {
+  const int left = std::max<int>(x, clip.x);
+  const int top = std::max<int>(y, clip.y);
+  const int right = std::min<int>(x + w, clip.x + clip.w);
+  const int bottom = std::min<int>(y + h, clip.y + clip.h);
+  if (right <= left || bottom <= top) return MakeRect(0, 0, 0, 0);
+  return MakeRect(left, top, right - left, bottom - top);
+}
+
+// The bytes of the surface's pixels, row after row, without the padding.
+std::vector<std::uint8_t> CopyPixels(SDL_Surface* surface) {
+  const std::size_t row =
+      static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row * surface->h);
+  if (SDL_MUSTLOCK(surface)) Check(SDL_LockSurface(surface) == 0);
+  const auto* line = static_cast<const std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, line += surface->pitch) {
+    pixels.insert(pixels.end(), line, line + row);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return pixels;
+}
+
+// Every pixel of `dest` outside `drawn` (which lies within it) is as it was
+// when `before` was copied.
+void CheckUntouchedOutside(SDL_Surface* dest,
+                           const std::vector<std::uint8_t>& before,
+                           const SDL_Rect& drawn) {
+  const std::vector<std::uint8_t> after = CopyPixels(dest);
+  Check(after.size() == before.size());
+  const std::size_t bytes = dest->format->BytesPerPixel;
+  const std::size_t row = bytes * dest->w;
+  const std::size_t left = bytes * drawn.x;
+  const std::size_t right = left + bytes * drawn.w;
+  for (int y = 0; y < dest->h; ++y) {
+    const std::uint8_t* was = before.data() + row * y;
+    const std::uint8_t* now = after.data() + row * y;
+    const bool crossed = y >= drawn.y && y < drawn.y + drawn.h;
+    Check(std::equal(was, was + (crossed ? left : row), now));
+    if (crossed) Check(std::equal(was + right, was + row, now + right));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -70,6 +127,8 @@
   bool failed = false;
   SDL_Surface* dest = ReadDestination(in, mode, owned, &failed);
   if (failed) return 0;
+  const bool create = (flags & WB_CREATE_SURFACE) != 0;
+  const bool blit = dest != nullptr && !create;
   const std::string text = in.Rest();
 
   int w = -1, h = -1;
@@ -81,10 +140,30 @@
     CheckLinesFit(font, text, flags, wrap);
   }
 
+  const SDL_Rect given = location;
+  SDL_Rect visible = MakeRect(0, 0, 0, 0);
+  if (blit && lines > 0) {
+    visible = VisiblePart(noLocation ? 0 : given.x, noLocation ? 0 : given.y,
+                          w, h, dest->clip_rect);
+  }
+  std::vector<std::uint8_t> before;
+  if (dest != nullptr) before = CopyPixels(dest);
+
   SDL_Surface* result =
       WordblitBox(dest, font, text, noLocation ? nullptr : &location, fg, bg,
                   flags, wrap, spacing);
-  const bool create = (flags & WB_CREATE_SURFACE) != 0;
+  if (blit && !noLocation && lines >= 0) {
+    // 0 x 0 also reports a blit that failed: then nothing may be drawn.
+    if (location.w == 0 && location.h == 0) {
+      visible = MakeRect(0, 0, 0, 0);
+    } else {
+      Check(SameRect(location, visible));
+    }
+  } else if (!text.empty()) {
+    Check(SameRect(location, given));
+  }
+  if (dest != nullptr) CheckUntouchedOutside(dest, before, visible);
+
   const bool valid = create && dest == nullptr && lines > 0;
   if (result == nullptr) {
     // A valid call is refused only for a block SDL cannot make.
